The TLS stream tests decode PEM text three times, for the CA, the server certificate and the server key. Each repeats the same memory BIO bookkeeping, and the text's length is passed two different ways. Have that decoding written once, with the tests behaving as before.

When `trustTestCA` is set, `clientContext` wraps `caPem` in a memory BIO, calls `PEM_read_bio_X509`, and later frees both the certificate and the BIO. The `TlsServer` constructor does the same for `serverCertPem`, and again for `serverKeyPem` with `PEM_read_bio_PrivateKey`. Between the two places there are three BIOs to create and free, interleaved with the OpenSSL calls that matter. The length also differs: the client passes the string's size, while the server passes -1, which tells OpenSSL to measure up to the terminating zero.

I want one small function, `readPem`, that takes the PEM text and the OpenSSL reader, owns the BIO for the duration of the call and returns whatever the reader returns. The two readers differ only in the type they produce, so a template parameter for the reader with a deduced return type covers both. One helper per type would keep the duplication. A `unique_ptr` deleter for the BIO, in the style of `Ctx`, would tidy the frees but still leave three BIO creations and three identical reader calls. The parsed objects stay raw pointers freed by the caller, because each is used and released within a few lines.

The BIO is now freed before the certificate or key is used, rather than after. That is safe because the parsed object does not refer back to the BIO. Passing the size everywhere is also safe: for a certificate text of 1200 characters, the server side passes -1 today and OpenSSL arrives at 1200, and `readPem` passes 1200 directly. The two would differ only for a text with an embedded zero byte, which PEM does not contain. A text that does not parse still yields a null pointer, as it does now, so I add no new failure path.

No new test is needed, since nothing about the contexts changes. A successful handshake against the test CA needs all three texts decoded correctly, so the tests that connect with `trustTestCA` set should already catch a mistake in the helper.

@@ -47,6 +47,15 @@
 };
 using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
 
+// Parses the object a PEM text holds with OpenSSL's reader for its type; the caller frees it.
+template <class Read>
+auto readPem(const std::string& pem, Read read) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  auto* parsed = read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return parsed;
+}
+
 // The client's context as the WebSocket dial makes it: the peer verified against the given CA
 // (none: the system's roots, which do not know the test CA), buffers released when idle.
 Ctx clientContext(bool trustTestCA) {
@@ -54,11 +63,9 @@
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   if (trustTestCA) {
-    BIO* pem = BIO_new_mem_buf(certificates().caPem.data(), static_cast<int>(certificates().caPem.size()));
-    X509* ca = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr);
+    X509* ca = readPem(certificates().caPem, PEM_read_bio_X509);
     X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca);
     X509_free(ca);
-    BIO_free(pem);
   }
   return ctx;
 }
@@ -73,16 +80,12 @@
   };
 
   explicit TlsServer(int receiveBuffer = 0) : ctx_(SSL_CTX_new(TLS_server_method())) {
-    BIO* cert = BIO_new_mem_buf(certificates().serverCertPem.data(), -1);
-    BIO* key = BIO_new_mem_buf(certificates().serverKeyPem.data(), -1);
-    X509* x = PEM_read_bio_X509(cert, nullptr, nullptr, nullptr);
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
+    X509* x = readPem(certificates().serverCertPem, PEM_read_bio_X509);
+    EVP_PKEY* k = readPem(certificates().serverKeyPem, PEM_read_bio_PrivateKey);
     SSL_CTX_use_certificate(ctx_.get(), x);
     SSL_CTX_use_PrivateKey(ctx_.get(), k);
     X509_free(x);
     EVP_PKEY_free(k);
-    BIO_free(cert);
-    BIO_free(key);
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Set before listening, so that the accepted connection has it from its start.
     if (receiveBuffer > 0) ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
